The script image tests exercise the use count only on its simplest path. After a release that keeps the block, nothing checks which count is left. No case starts from a count that is already zero or negative, although program_image_release is documented to free the block at zero or less, and the file's opening comment says only zero. No case releases a live image through the contexts that run it. Please cover these three situations and correct the comment, so that a mistake in the counting cannot leak an image or free it under a running context.

The count word decides how long a program image lives, so a mistake there has two bad outcomes: an image that is never freed, or an image that disappears while a context still executes it. The present test reads the count once after creation and expects 1. It then writes 2 by hand, releases twice, and looks at the return values and the block size. That is a good start, but it observes the count itself only at the beginning.

The first gap is the state between the two releases. With a count of 2, the first program_image_release must return false and the second must return true. Suppose a faulty release returned false but stored 0 instead of 1. The second call would lower 0 to -1, free the block and return true, so the present checks would still pass. Reading the word after the first release and expecting 1 makes that mistake fail at the point where it happens.

The second gap is the threshold. The header documents that release lowers the count by one and frees the block when the count reaches 0 or less. The comment at the top of this file says the block is freed only when the count reaches zero, which is narrower than that contract. The present releases go from 2 to 1 and from 1 to 0, so an implementation that compared with exactly zero would pass them. The "or less" half matters because the word lies in script memory, directly after the image bytes, so its value is not guaranteed to be sensible.

To pin the threshold I start from counts of 0, -1 and -5. Release lowers them to -1, -2 and -6, and each of these has to free the block and return true. An exact comparison with zero would keep the block in all three cases. I avoid the smallest 32-bit value, because lowering it by one overflows a signed integer and no documented result exists for that. Each round creates its own image, since a freed one must not be released again, and the starting count goes into the failure message so that a broken round can be identified.

The third gap is the link between contexts and images. A context carries image_count, the address of the count word, and context_image rebuilds the ProgramImage from the context. The existing context test uses a made-up image at 0x20000, which suits field arithmetic but cannot be released. I want a real 64-byte image with two contexts on it, so that the addresses stored in the contexts are used against live memory.

In that case both contexts come from the same image with different stack addresses, 0x30000 and 0x40000. The stacks need no allocation, because context_make allocates nothing and the test never runs the contexts. The count should still be 1 after both calls: the documentation of context_make mentions no change to it, and the made-up image in the other context test probably has no usable count word to change. The test therefore writes 2 itself, playing the part of whoever registers the second user.

From there the expected sequence is short. Releasing through the first context returns false, and the count read through the second context is 1. The block still has at least 68 usable bytes, which is 64 for the image plus 4 for the count word. Releasing through the second context returns true, and block_size then reports 0 for the base address. A wrong count address in either context, or a wrong base or size from context_image, would break at least one of these checks.

These cases read and write the count several times, and the present test does so with a local variable and raw memcpy calls. Repeating that everywhere would hide the numbers that matter, so I put it into two small helpers, read_count and write_count, in the anonymous namespace. They keep memcpy rather than casting the host pointer, which avoids any assumption about alignment or aliasing. They take an address instead of a ProgramImage, so they serve both count_address() and the image_count field of a context.

I considered folding everything into the existing image test, but it already covers creation, release and a refused size. A separate test for low counts and another for shared images give failures a name that says what broke. The existing test only moves to the helpers and gains the check between its two releases. Its expectation of 1 after creation stays, and so do its two release results.

The opening comment has to say that release lowers the count by one and frees the block at zero or less, because the new cases would otherwise contradict it. Nothing outside the tests needs to change, since all the expected results follow from the documented behaviour of program_image_release, context_make and context_image. Every image that the new tests create is also freed by them, so no block stays behind in the process-wide script memory for later tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how program images and script contexts are laid out in script memory. An image is a
  * zero-filled block with a 32-bit use count stored right after its bytes; it starts at 1, and
- * program_image_release frees the block only when the count reaches zero. context_make builds a
- * running context at the image's start with an empty stack. The context is a 64-byte record whose
- * fields sit at fixed offsets, so it can be copied as raw bytes.
+ * program_image_release lowers it by one and frees the block only when the count reaches zero or
+ * less. context_make builds a running context at the image's start with an empty stack. The context
+ * is a 64-byte record whose fields sit at fixed offsets, so it can be copied as raw bytes.
  */
 #include "script/vm/context.h"
 
@@ -14,6 +14,17 @@
 namespace zelt {
 namespace {
 
+// The count word at a script address, copied as raw bytes in either direction.
+int32_t read_count(ScriptAddr address) {
+  int32_t count;
+  std::memcpy(&count, script_memory().host(address), 4);
+  return count;
+}
+
+void write_count(ScriptAddr address, int32_t count) {
+  std::memcpy(script_memory().host(address), &count, 4);
+}
+
 TEST(ProgramImage, IsZeroFilledWithTheCountWordAfterIt) {
   ScriptMemory& mem = script_memory();
   // A 100-byte image puts its count word at base + 100.
@@ -22,14 +33,12 @@
   EXPECT_EQ(image.size, 100u);
   EXPECT_EQ(image.count_address(), image.base + 100);
   for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(mem.host(image.base)[i], 0) << i;
-  int32_t count;
-  std::memcpy(&count, mem.host(image.count_address()), 4);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(read_count(image.count_address()), 1);
 
   // A second user raises the count; the block goes when the last one releases it.
-  count = 2;
-  std::memcpy(mem.host(image.count_address()), &count, 4);
+  write_count(image.count_address(), 2);
   EXPECT_FALSE(program_image_release(image));
+  EXPECT_EQ(read_count(image.count_address()), 1);
   EXPECT_EQ(mem.block_size(image.base) >= 104, true);
   EXPECT_TRUE(program_image_release(image));
   EXPECT_EQ(mem.block_size(image.base), 0u);
@@ -37,6 +46,17 @@
   // A size close to 2 GiB cannot be allocated, and releasing an empty image reports false.
   EXPECT_FALSE(program_image_create(0x7FFFFFFCu));
   EXPECT_FALSE(program_image_release(ProgramImage{}));
+}
+
+// The block goes at zero or less, not only at exactly zero: these counts drop to -1, -2 and -6.
+TEST(ProgramImage, ReleaseFreesTheBlockWhenTheCountIsAlreadyZeroOrLess) {
+  for (const int32_t start : {0, -1, -5}) {
+    const ProgramImage image = program_image_create(64);
+    ASSERT_TRUE(image) << start;
+    write_count(image.count_address(), start);
+    EXPECT_TRUE(program_image_release(image)) << start;
+    EXPECT_EQ(script_memory().block_size(image.base), 0u) << start;
+  }
 }
 
 // The context starts with pc at the image base and image_count = 0x20000 + 64 = 0x20040. The stack
@@ -58,6 +78,22 @@
   EXPECT_EQ(c.r[7], 0x31000u);
   EXPECT_EQ(context_image(c).base, image.base);
   EXPECT_EQ(context_image(c).size, image.size);
+}
+
+// Two contexts on one image reach the same count word, and the image outlives the first release.
+TEST(ScriptContext, ContextsSharingAnImageReleaseItOneByOne) {
+  const ProgramImage image = program_image_create(64);
+  ASSERT_TRUE(image);
+  const ScriptContext first = context_make(image, 0x30000, 4096);
+  const ScriptContext second = context_make(image, 0x40000, 4096);
+  // Making a context leaves the count alone, so the second user is added by hand.
+  EXPECT_EQ(read_count(first.image_count), 1);
+  write_count(first.image_count, 2);
+  EXPECT_FALSE(program_image_release(context_image(first)));
+  EXPECT_EQ(read_count(second.image_count), 1);
+  EXPECT_GE(script_memory().block_size(image.base), 68u);
+  EXPECT_TRUE(program_image_release(context_image(second)));
+  EXPECT_EQ(script_memory().block_size(image.base), 0u);
 }
 
 // The byte layout is: slot at offset 0, status byte at 4, then zero, less and below at 5, 6 and 7,
